When a shielded task that returns no value exceeds its time limit, the caller gets an error that says only that the operation timed out. It gives neither the limit nor how long the section really ran, so a section that stops promptly looks the same as one that holds its waiter for seconds longer.

The error's cause should state both figures in milliseconds, so that they appear in its full chain and as its root message. Its kind and its own outermost message must stay as they are, because callers may depend on them. Clean-up after work still drops its own outcome.

Today `shielded_void` awaits `run_shielded`, gets a single `bool` back, and turns `false` into `base::Error::timed_out()`. That error has the default text "operation timed out" and no cause. The limit is a parameter of `shielded_void` at that point but is not used in the error, and nothing measures how long the section ran.

The running time matters because a timed-out section does not necessarily end at its limit. `run_with_deadline` returns `false` only once the body has been cancelled and has finished, and a body may do shielded work of its own while it unwinds. The waiting task is held for all of that time. Someone reading the error therefore wants two figures: what the section was allowed, and what it took.

I measure inside `run_timed`, directly around the await of `run_with_deadline`. Taking the time in `shielded_void` would need less code, but it would include the wait between `co_spawn` and the section's first step, which can be long on a busy executor. The section would then be blamed for a delay that is not its own. Measured in `run_timed`, the time starts just before the deadline is set up, so it can be compared directly with the limit.

The figure then has to travel back to `shielded_void`. `run_shielded` must keep returning `Task<bool>`, because `bounded_for` takes it as a function pointer of exactly that shape. So I move its body into a file-local coroutine, `run_shielded_section`, that returns a small `SectionRun` with `in_time` and `took`. `run_shielded` becomes a thin wrapper that passes on `in_time`, and `shielded_void` calls the new coroutine directly. The order of switching throwing off, running the section, restoring the setting and rethrowing stays the same. The price is one more coroutine frame for sections that return a value. Those still get the plain time-out error, since `bounded_for` builds it from the `bool` alone.

For the error itself, I considered putting the figures into the outermost message, but code that compares or displays `message()` would then see a different text. Instead, the detailed error is a `timed_out` error that becomes the cause, and `context()` wraps it in the message of a default `timed_out()` error. I take that message from the default error instead of repeating the literal, so the two cannot drift apart. `kind()` looks for the outermost kind other than `other`, so the result should still be `timed_out`. What does change is `chain()`, `causes()`, `cause()` and `root_message()`.

Take a limit of 2 seconds and a body that, once cancelled, needs about 3 more seconds to finish. At present both `message()` and `chain()` give "operation timed out". With the change, `message()` is the same, and `chain()` reads "operation timed out: shielded section was limited to 2000 ms and ended after 5000 ms", with the last figure varying slightly from run to run. A body that ends in time still yields `base::ok()`.

Both durations are rounded up to whole milliseconds. A limit of 200 microseconds therefore shows as 1 ms and not as a confusing 0, while a limit of zero still shows as 0. Since both are rounded the same way and the clock starts before the deadline does, the running time should not read as shorter than the limit. If an exception escapes the body, `took` stays at zero, but nobody reads it, because the exception is rethrown before the `SectionRun` is returned. `run_with_cleanup` also has to pass a `SectionRun` to `run_section`, and it ignores the contents just as it ignores `in_time` now.

A test should run a void task past a short limit and check that the kind is `timed_out`, that `message()` is still "operation timed out", and that `root_message()` names the limit. For the running time, it should use a body that overruns after being cancelled and check only a lower bound, because exact timings would make it flaky. A task that returns a value should still give an error without a cause.

@@ -7,44 +7,70 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 namespace zelvor::rt::detail {
 
 namespace {
 
-Task<void> run_timed(std::chrono::steady_clock::duration limit, Task<void> body, bool* in_time) {
-    *in_time = co_await run_with_deadline(limit, std::move(body));
+// How a section's run went. `took` counts from its first step until it has finished, which for a
+// section that was timed out includes the time it needed to unwind.
+struct SectionRun {
+    bool in_time = false;
+    std::chrono::steady_clock::duration took{};
+};
+
+// The error of a section that was timed out: the usual time-out message, with the section's limit and
+// its real running time as the cause.
+base::Error section_timed_out(std::chrono::steady_clock::duration limit, std::chrono::steady_clock::duration took) {
+    using Millis = std::chrono::milliseconds;
+    auto text = fmt::format("shielded section was limited to {} ms and ended after {} ms",
+                            std::chrono::ceil<Millis>(limit).count(), std::chrono::ceil<Millis>(took).count());
+    base::Error usual = base::Error::timed_out();
+    return base::Error::timed_out(std::move(text)).context(usual.message());
+}
+
+Task<void> run_timed(std::chrono::steady_clock::duration limit, Task<void> body, SectionRun* run) {
+    auto started = std::chrono::steady_clock::now();
+    run->in_time = co_await run_with_deadline(limit, std::move(body));
+    run->took = std::chrono::steady_clock::now() - started;
 }
 
 // The shielded section itself. The caller has switched off throwing on cancellation around this await.
-Task<Ended> run_section(std::chrono::steady_clock::duration limit, Task<void> body, bool* in_time) {
+Task<Ended> run_section(std::chrono::steady_clock::duration limit, Task<void> body, SectionRun* run) {
     auto executor = co_await boost::asio::this_coro::executor;
     auto unconnected = boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(), boost::asio::use_awaitable);
-    auto section = boost::asio::co_spawn(executor, capture_end(run_timed(limit, std::move(body), in_time)),
+    auto section = boost::asio::co_spawn(executor, capture_end(run_timed(limit, std::move(body), run)),
                                          std::move(unconnected));
     co_return co_await std::move(section);
+}
+
+// run_shielded, telling also how long the section ran.
+Task<SectionRun> run_shielded_section(std::chrono::steady_clock::duration limit, Task<void> body) {
+    bool throw_if_cancelled = co_await boost::asio::this_coro::throw_if_cancelled();
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
+    SectionRun run;
+    Ended out;
+    try {
+        out = co_await run_section(limit, std::move(body), &run);
+    } catch (...) {
+        out.error = std::current_exception();
+    }
+    co_await boost::asio::this_coro::throw_if_cancelled(throw_if_cancelled);
+    if (out.error) std::rethrow_exception(out.error);
+    co_return run;
 }
 
 }  // namespace
 
 Task<bool> run_shielded(std::chrono::steady_clock::duration limit, Task<void> body) {
-    bool throw_if_cancelled = co_await boost::asio::this_coro::throw_if_cancelled();
-    co_await boost::asio::this_coro::throw_if_cancelled(false);
-    bool in_time = false;
-    Ended out;
-    try {
-        out = co_await run_section(limit, std::move(body), &in_time);
-    } catch (...) {
-        out.error = std::current_exception();
-    }
-    co_await boost::asio::this_coro::throw_if_cancelled(throw_if_cancelled);
-    if (out.error) std::rethrow_exception(out.error);
-    co_return in_time;
+    SectionRun run = co_await run_shielded_section(limit, std::move(body));
+    co_return run.in_time;
 }
 
 Task<base::Result<void>> shielded_void(std::chrono::steady_clock::duration limit, Task<void> task) {
-    bool in_time = co_await run_shielded(limit, std::move(task));
-    if (!in_time) co_return base::Error::timed_out();
+    SectionRun run = co_await run_shielded_section(limit, std::move(task));
+    if (!run.in_time) co_return section_timed_out(limit, run.took);
     co_return base::ok();
 }
 
@@ -55,8 +81,8 @@
     bool throw_if_cancelled = co_await boost::asio::this_coro::throw_if_cancelled();
     co_await boost::asio::this_coro::throw_if_cancelled(false);
     try {
-        bool in_time = false;
-        (void)co_await run_section(limit, std::move(cleanup), &in_time);
+        SectionRun run;
+        (void)co_await run_section(limit, std::move(cleanup), &run);
     } catch (...) {
         // The clean-up could not even start (out of memory): nothing to add to work's outcome.
     }
